When the P/L grids of an array factor are set up, two separate conditions decide whether a std grid holds exponents or values. `pl_grid` chooses the branch, and `grid_side` works out the same answer again from the type, the return code and the element's `measurement`. Only a comment keeps them in step. If they ever disagree, an exponent is written into a risk factor as its value, and nothing reports it. Let that decision be made once, where the grid is built. Grid values, return codes, messages and the existing function signatures must stay as they are.

The weak point is the line in `grid_side` that fills `s.exponent`. It tests `rc == 0`, `s.array`, `type == kPerturbStd` and `element->measurement != 2`, and the comment above it admits that this must match the case in which `pl_grid` returned exponents. So the meaning of `first` and `increment` is settled in one function and guessed again in another.

Today the two agree. `pl_grid` gives exponents only in its `kPerturbStd` case, when `sigma` is usable, `absolute_changes` is false and `exponent_grid` is true. `get_x_inc` derives `absolute_changes` from `measurement == 2`, and `grid_side` passes `s.array ? 1 : 0` as `exponent_grid`. Each of the four terms in the `grid_side` test therefore mirrors one condition from elsewhere, and a change to any of them has to be repeated by hand.

A mismatch would be silent because both readings are plain doubles. Take an array element with base 100, volatility 0.2 and a relative change model, on a range of -1 to 1 in three points. The grid is `first` = -0.2 and `increment` = 0.2, with the exponent mark set. With the mark, the three points mean 81.87, 100 and 122.14. Without it, the element would be priced at -0.2, 0 and 0.2.

The cause is that `pl_grid` has only its return code and two output pointers to answer with. The code says whether there is a grid, the pointers carry two numbers, and nothing says which scale those numbers are on. I want the builder to return that fact together with the numbers, so I introduce a small file-local struct, `FactorGrid`, with the code, the first point, the increment and the exponent mark.

The switch that is now the body of `pl_grid` becomes `make_factor_grid`, which returns a `FactorGrid`. Its exponent branch is the one place that sets the mark to true, directly beside the expressions that produce exponents. `pl_grid` stays as a thin function that calls it and copies the two numbers out.

The obvious alternative is one more output parameter on `pl_grid` and `get_x_inc`. I reject it because both are called from outside: the curve and surface code uses `get_x_inc`, and a unit test calls `pl_grid` with its present argument list. A shared predicate for "is this an exponent grid" is also possible, but it would still be evaluated twice, with arguments that each caller must assemble correctly. Returning the mark with the grid leaves nothing to assemble.

`get_x_inc` needs the same treatment, because `grid_side` reaches the grid through it. Its work on the volatility, the change model and the internal error moves into a static `run_factor_grid`, and `get_x_inc` only hands the result out. `grid_side` then calls `run_factor_grid` directly. The volatility check still runs with `report` set to 1, and code 2 still raises "unsupported perturbation type", so the reports come at the same moments as before.

Code 2 needs care. At present `pl_grid` leaves `*first` and `*increment` untouched for an unknown type, and a caller may depend on what it stored there beforehand. The copying helper, `hand_out_grid`, therefore writes both only when the code is not 2. Inside the struct, I let an unknown type carry `x` and a zero increment, which is a harmless flat grid.

That choice also simplifies `grid_side`. It now selects between `first` and `x`, and between `increment` and 0.0, depending on `rc == 0`. With the struct, codes 1 and 2 both already carry `x` and 0, and an element that never reaches the builder starts from `FactorGrid{2, x, 0, false}`. Pushing `grid.first` and `grid.increment` gives the same vectors in all of these cases. The mark is false for a null element too, so no access to `element` is needed when the mark is pushed.

The arithmetic has to remain the same expression for expression. I keep `step((max - min) * sigma)` and `step(x * (max - min))`, and do not compute the upper end and subtract, because that could round differently in the last bits. For an element with `measurement` 2, base 5, volatility 0.5 and the range -1 to 1 in three points, both forms give `first` 4.5, `increment` 0.5 and no exponent mark.

The branch with exponential ends has the one piece of logic that I restate. Now the increment is missing when either end is missing, and a following line sets it back to 0 for a single point whose lower end is present. I write this as one condition: the increment is missing if `lo` is missing, or if there is more than one point and `hi` is missing. Suppose `lo` is 10 and `hi` is missing. With `n` = 1 both forms give an increment of 0, and with `n` = 3 both give a missing one. If `lo` itself is missing, both give a missing increment whatever `n` is.

I leave `GridSide` and its parallel vectors alone. The curve and surface code probably reads some of its fields directly, and `s.exponent` keeps its type and its place in the vectors. The only difference is where its value comes from. The comment that warns about the matching condition goes, since there is no second condition left to match, and a short one that says where the mark comes from takes its place.

A test should pin the mark for a mixed array under `kPerturbStd`: one element with relative changes and a volatility, one with `measurement` 2 and a volatility, and one without a volatility. The expected marks are 1, 0 and 0, and the third element has its base value as `first` with an increment of 0. A scalar factor on the same definition should have a mark of 0, because its grid is built from values.

Two more checks are worth having at the level of `pl_grid`. An unknown type should return 2 and leave sentinel values in both outputs unchanged, which guards `hand_out_grid`. A single std point with a missing upper end should return 0 with an increment of 0, while three points should give a missing increment. These cover the two spots where the restructuring could slip without any compiler complaint.

@@ -24,58 +24,75 @@
   return base * std::exp(exponent);
 }
 
-// Returns 0 with a grid that starts at first, 1 for a std grid without a positive volatility (flat
-// at x), or 2 for an unknown type, which leaves first and increment untouched. A relative grid
+namespace {
+
+// One factor's grid together with the scale of its points: with exponent set, first and increment
+// are exponents over the base value, otherwise they are values.
+struct FactorGrid {
+  int rc;  // the return code of pl_grid
+  double first, increment;
+  bool exponent;
+};
+
+// The code is 0 for a usable grid, 1 for a std grid without a positive volatility, or 2 for an
+// unknown type; the grids of codes 1 and 2 are flat at x. A relative grid
 // from -0.1 to 0.1 with n = 5 and x = 100 gives first = 90 and increment = 100 * 0.2 / 4 = 5, so
 // the last point is 110.
-int pl_grid(int type, double min, double max, int n, double x, double sigma,
-            bool absolute_changes, bool exponent_grid, double* first, double* increment) {
+FactorGrid make_factor_grid(int type, double min, double max, int n, double x, double sigma,
+                            bool absolute_changes, bool exponent_grid) {
   // One point (or none) is the point at the lower end: no step between points.
   const double steps = n > 1 ? n - 1 : 0;
   auto step = [&](double span) { return steps > 0 ? span / steps : 0.0; };
   switch (type) {
     case kPerturbVal:
-      *first = min;
-      *increment = step(max - min);
-      return 0;
+      return {0, min, step(max - min), false};
     case kPerturbAbs:
-      *first = x + min;
-      *increment = step(max - min);
-      return 0;
+      return {0, x + min, step(max - min), false};
     case kPerturbRel:
-      *first = x * (1 + min);
-      *increment = step(x * (max - min));
-      return 0;
+      return {0, x * (1 + min), step(x * (max - min)), false};
     case kPerturbStd:
       if (is_missing(sigma) || !(sigma > 0)) {
-        *first = x;
-        *increment = 0;
-        return 1;
+        return {1, x, 0, false};
       }
       // Absolute changes add multiples of sigma to x. On an exponent grid, first and increment are
       // exponents, which grid_side_value later turns into values.
       if (absolute_changes) {
-        *first = x + min * sigma;
-        *increment = step((max - min) * sigma);
+        return {0, x + min * sigma, step((max - min) * sigma), false};
       } else if (exponent_grid) {
-        *first = min * sigma;
-        *increment = step((max - min) * sigma);
+        return {0, min * sigma, step((max - min) * sigma), true};
       } else {
         // Only the two ends are exponential; the points between are evenly spaced in value. With x
         // = 100, sigma = 0.2 and a range of -1 to 1 in three points, the ends are 81.87 and 122.14
         // and the middle is 102.01, not 100.
         double lo = exponent_point(x, min * sigma);
         double hi = exponent_point(x, max * sigma);
-        *first = lo;
-        *increment = is_missing(hi) || is_missing(lo) ? missing_value() : step(hi - lo);
         // A single point never uses the upper end, so a missing upper end must not spoil the
         // increment.
-        if (steps == 0 && !is_missing(lo)) *increment = 0;
+        if (is_missing(lo) || (steps > 0 && is_missing(hi)))
+          return {0, lo, missing_value(), false};
+        return {0, lo, step(hi - lo), false};
       }
-      return 0;
     default:
-      return 2;
-  }
+      return {2, x, 0, false};
+  }
+}
+
+// Hands a grid to a caller that takes only its two numbers. Code 2 leaves both untouched.
+int hand_out_grid(const FactorGrid& grid, double* first, double* increment) {
+  if (grid.rc != 2) {
+    *first = grid.first;
+    *increment = grid.increment;
+  }
+  return grid.rc;
+}
+
+}  // namespace
+
+int pl_grid(int type, double min, double max, int n, double x, double sigma,
+            bool absolute_changes, bool exponent_grid, double* first, double* increment) {
+  return hand_out_grid(
+      make_factor_grid(type, min, max, n, x, sigma, absolute_changes, exponent_grid), first,
+      increment);
 }
 
 // The factor's own volatility comes first; the reference variable is consulted only when that is
@@ -99,18 +116,25 @@
   return 1;
 }
 
-// Passes on the return code of pl_grid, which callers use to tell a usable grid (0) from a flat
+// The grid of a factor of the run, from its own volatility and change model.
+static FactorGrid run_factor_grid(RSKCON* con, RSKANL* anl, RSKVAR* v, int type, double min,
+                                  double max, int n, double x, bool exponent_grid) {
+  double sigma = missing_value();
+  // A factor without volatility is reported there and keeps sigma missing: make_factor_grid
+  // answers its flat curve (1).
+  if (type == kPerturbStd) (void)check_missing_vol(con, anl, v, &sigma, 1);
+  const bool absolute = v && v->measurement == 2;
+  const FactorGrid grid = make_factor_grid(type, min, max, n, x, sigma, absolute, exponent_grid);
+  if (grid.rc == 2) output_internal_error(con, "unsupported perturbation type");
+  return grid;
+}
+
+// Passes on the return code of the grid, which callers use to tell a usable grid (0) from a flat
 // one (1) and from none (2).
 int get_x_inc(RSKCON* con, RSKANL* anl, RSKVAR* v, int type, double min, double max, int n,
               double x, double* first, double* increment, int exponent_grid) {
-  double sigma = missing_value();
-  // A factor without volatility is reported there and keeps sigma missing: pl_grid answers
-  // its flat curve (1).
-  if (type == kPerturbStd) (void)check_missing_vol(con, anl, v, &sigma, 1);
-  const bool absolute = v && v->measurement == 2;
-  int rc = pl_grid(type, min, max, n, x, sigma, absolute, exponent_grid != 0, first, increment);
-  if (rc == 2) output_internal_error(con, "unsupported perturbation type");
-  return rc;
+  return hand_out_grid(run_factor_grid(con, anl, v, type, min, max, n, x, exponent_grid != 0),
+                       first, increment);
 }
 
 bool is_array_factor(const RSKVAR* v) {
@@ -148,22 +172,21 @@
   const int type = def ? def->type : 0;
   for (RSKVAR* element : factor_elements(v)) {
     const double x = factor_value(element);
-    double first = x, increment = 0;
-    int rc = 2;
+    FactorGrid grid{2, x, 0, false};
     if (element && factor_cell(element) && !is_missing(x)) {
       ++s.valued;
-      rc = get_x_inc(con, anl, element, type, s.min, s.max, s.n, x, &first, &increment,
-                     s.array ? 1 : 0);
+      grid = run_factor_grid(con, anl, element, type, s.min, s.max, s.n, x, s.array);
     }
+    const int rc = grid.rc;
     const bool kept = rc == 0 || (rc == 1 && keep_flat);
     s.elements.push_back(element);
     s.base.push_back(x);
-    s.first.push_back(rc == 0 ? first : x);
-    s.increment.push_back(rc == 0 ? increment : 0.0);
+    // Without a usable grid these are the base value and zero.
+    s.first.push_back(grid.first);
+    s.increment.push_back(grid.increment);
     s.kept.push_back(kept ? 1 : 0);
-    // Must match the case in which pl_grid returned exponents; otherwise an exponent would be
-    // written as a value. The rc test comes first and also protects against a null element.
-    s.exponent.push_back(rc == 0 && s.array && type == kPerturbStd && element->measurement != 2);
+    // The mark comes with the grid, so it always fits the numbers above.
+    s.exponent.push_back(grid.exponent ? 1 : 0);
     if (rc == 1) ++s.without_volatility;
     if (kept) ++s.kept_count;
   }
